When a table is refused because its page map misses pages of its rows, the error says only that the map names none of them or leaves some out. Someone examining the damaged file needs the page numbers. Name the first few missing pages and count the rest, keeping the present wording ahead of them.

The loop in `requireMapped` goes through the entries of `live.pages` that belong to `tablePage` and raises at the first page `mapped` lacks. It holds that number in `at->second`, yet the message only chooses between "names none of its pages of rows" and "leaves out pages of its rows". The user learns that the map is wrong, but not where the unlisted rows are or how many pages are affected.

Printing `at->second` alone would be the smallest change, but it would not tell one lost page from a map that has lost hundreds. I therefore collect the missing pages over the whole range and raise once afterwards. The extra cost is small, because the range is already sorted and each test is a binary search, and it arises only when a page is missing. A zeroed map on a big table could produce a huge list, so the message shows at most five numbers and then a count. Formatting goes into a small helper, which also picks "page" or "pages".

Suppose `mapped` holds page 9 and live rows of the same table also stand on pages 12 and 14. Today the text ends with "whose page map leaves out pages of its rows; it is damaged." With the change the same sentence is followed by "Not in the map: pages 12, 14." If `mapped` is empty and pages 20 to 27 hold live rows, the first sentence still says the map names none of its pages of rows, and the second reads "Not in the map: pages 20, 21, 22, 23, 24 and 3 more."

The addition comes after the existing sentence, so anything matching that sentence as a fragment still finds it; a comparison of the complete text would have to be checked. When nothing is missing, the function must return without raising, which now needs an explicit test for an empty list. Tests should pin down one missing page, exactly five, six, and a table whose live pages are all mapped.

@@ -39,6 +39,16 @@
         std::swap(s[i], s[j]);
         bytes[n] ^= s[(s[i] + s[j]) & 0xFF];
     }
+}
+
+// Page numbers as a message names them: the first few, then how many more there are.
+QString PagesNamed(const std::vector<quint64>& pages) {
+    constexpr size_t Shown = 5;
+    QString named = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    for (size_t i = 0; i < pages.size() && i < Shown; ++i)
+        named += (i ? QStringLiteral(", ") : QString()) + QString::number(pages[i]);
+    if (pages.size() > Shown) named += QStringLiteral(" and %1 more").arg(pages.size() - Shown);
+    return named;
 }
 
 // The pages a bitmap names (bit i for page `first` + i), appended in order.
@@ -280,12 +290,17 @@
     if (!live.found) findLivePages(live);
     const auto first =
         std::lower_bound(live.pages.begin(), live.pages.end(), std::make_pair(tablePage, quint64(0)));
+    std::vector<quint64> missing;
     for (auto at = first; at != live.pages.end() && at->first == tablePage; ++at)
         if (!std::binary_search(mapped.begin(), mapped.end(), at->second)) // the map lists its pages in order
-            sourcefile::RaiseBroken(
-                path, QStringLiteral("has %1 whose page map %2; it is damaged.")
-                          .arg(owner, mapped.empty() ? QStringLiteral("names none of its pages of rows")
-                                                     : QStringLiteral("leaves out pages of its rows")));
+            missing.push_back(at->second);
+    if (missing.empty()) return;
+    sourcefile::RaiseBroken(
+        path, QStringLiteral("has %1 whose page map %2; it is damaged. Not in the map: %3.")
+                  .arg(owner,
+                       mapped.empty() ? QStringLiteral("names none of its pages of rows")
+                                      : QStringLiteral("leaves out pages of its rows"),
+                       PagesNamed(missing)));
 }
 
 void AccessPages::findLivePages(LivePages& live) const {
